The block code in `PianoGraph` repeats itself. Interleaving left and right, copying frames out of a block with the doubled index arithmetic, the null checks around a synth's pending messages, and the test for an offered synth are each spelled out twice. `renderBlock` mixes these sample loops with the order of its processing stages, which makes the order hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The rendered audio, the answers to the output's queries and the public interface must stay as they are.

The purpose of this code is to assemble a 64-frame block from one or two synths, pass it through the processing stages and hand it out in pieces. The stages themselves are short calls, but the conversions between them are written out by hand. I want `renderBlock` to read as a sequence of stages, with the sample arithmetic stated once elsewhere.

The clearest duplication is the interleaving. One loop writes `left_` and `right_` into `blockBeforeReverb_` at `2 * i` and `2 * i + 1`, and a few lines later a second loop writes them into `block_` with the same layout. The only difference is that the second one multiplies by `kMainVolume * kLevelGain`. A single function with a gain parameter therefore covers both, with a gain of 1 for the pre-reverb copy.

The serving loop in `render` has the same kind of repetition. Both `std::copy_n` calls double the source offset, the count and the destination offset, because the arrays hold two floats per frame. If one of those factors were forgotten in one call, the optional `preReverb` copy would drift away from the main output. A function that takes frame positions and does the doubling itself leaves the callers talking about frames only.

The state queries repeat themselves too. `hasPendingMessages` writes the same null check and call for `piano_` and for `retiring_`, and both it and `isSilent` load `offered_` with acquire ordering to see whether a synth is there. The meaning of a null synth is thus spread over several conditions: it has no messages, it counts as silent, and in `renderBlock` it produces zeros. I want those three answers next to each other.

The header stays as it is, so new private member functions are not available to me. That suits the problem, since none of this arithmetic needs the graph's state beyond what can be passed in. Free functions in an unnamed namespace are enough, and they can use `PianoGraph::kBlockFrames` because that constant is public. Two aliases name the array types, one for a single channel and one for an interleaved block. They match the declared types of the members, so the arrays can be passed by reference without any copying.

I considered simplifying the mix further by always clearing `left_` and `right_` and then adding every synth that exists through the scratch arrays. That would treat `piano_` and `retiring_` alike, but it would make the ordinary case of a single synth pay for an extra clear and an extra addition in each block on the audio thread. I keep the present scheme: the current synth renders straight into `left_` and `right_`, and only a retiring one goes through `retiringLeft_` and `retiringRight_`.

The addition itself becomes a small function that adds one channel to another, called once for each side. Today one loop handles both sides. Splitting it into two passes changes no result, because no left sample depends on a right one. It has to stay after the retiring synth's `renderBlock` and before the check of `retiring_->isSilent()`, because the comment there says that the check comes after the synth has rendered this block.

One tempting simplification in `isSilent` would be wrong. The current synth may be either absent or silent, but the retiring synth must be absent, since the present condition is `retiring_ == nullptr`. Treating a quiet retiring synth as good enough would let the graph report silence before that synth has been published through `released_`. The output might then rest with the hand-over unfinished. So the null-tolerant silence test applies to `piano_` only, and the plain comparison for `retiring_` stays.

The order of evaluation also stays the same. `hasPendingMessages` looks at the offer first, then the current synth, then the retiring one. `isSilent` asks the reverb, then the current synth, then `retiring_`, then the offer. The shared test for an offered synth keeps `std::memory_order_acquire`, so moving the load into a function does not weaken the synchronization. The exchange that actually takes the offer is a different operation, and I leave it alone.

For a concrete serving case, take `served_` at 40 with 100 frames still wanted and `done` at 0. Today `count` is 24, and the copy starts at float 80 of `block_` and moves 48 floats to the start of `interleaved`. When `preReverb` is given, the second call repeats those numbers for `blockBeforeReverb_`. With the shared function, both calls pass frame 40, a count of 24 and frame 0, and the function derives the same 80, 48 and 0 for each.

For the interleaving, take a left sample of 0.1 at index 3 that is the same before and after the reverb. The present loops store 0.1 at position 6 of `blockBeforeReverb_` and about 0.2394 at position 6 of `block_`, since 0.9 times 2.66 is 2.394. The shared function stores the same two values with gains of 1 and `kMainVolume * kLevelGain`. Multiplying a finite float by `1.0f` is exact, so the pre-reverb copy remains the filtered dry signal without rounding. The product of the two constants is still formed before it meets the sample, as the parentheses ensure today.

The case without any synth matters as well, because the header allows a null `piano`. At present `renderBlock` fills both channels with zeros in that case, and `hasPendingMessages` is false unless something has been offered or a retiring synth has messages. The new functions give the same answers. Clearing the channels is essential there: the reverb and the tone filter work in place on `left_` and `right_`, so skipping the fill would feed the previous block's output back into the chain.

The new functions allocate nothing, take no lock and do not wait, so the header's rule for the audio thread still holds. They are small enough that I expect them to be inlined, although nothing depends on that. Since the source file now names `std::array` and `std::atomic` directly, it should include their headers itself and not rely on its own header for them. The comments on the pre-reverb copy and on the combined gain still describe what happens at those points, so they stay beside the calls.

Tests should pin down the behaviour that this work could disturb. Rendering the same messages in calls of uneven length and in one long call, with no clock involved, should give equal samples for both the output and `preReverb`. A graph built with a null synth should render zeros and report itself silent with no pending messages, and offering a synth to it should make `hasPendingMessages` true and `isSilent` false until a block has taken the offer. A hand-over test should also check that `isSilent` stays false while the old synth is still retiring.

@@ -12,11 +12,66 @@
 #include "audio/FluidPiano.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace plinkora::audio {
 
 // One synth renderBlock call must fill exactly one graph block, so the two sizes have to agree.
 static_assert(PianoGraph::kBlockFrames == FluidPiano::kBlockFrames);
+
+namespace {
+
+// One channel of a block, and both channels of a block interleaved.
+using ChannelBlock = std::array<float, PianoGraph::kBlockFrames>;
+using StereoBlock = std::array<float, 2 * PianoGraph::kBlockFrames>;
+
+// Copies `count` frames of `block`, from frame `from` on, to frame `to` of `interleaved`.
+void copyFrames(const StereoBlock& block, std::size_t from, std::size_t count, float* interleaved,
+                std::size_t to) {
+    std::copy_n(block.data() + 2 * from, 2 * count, interleaved + 2 * to);
+}
+
+// Writes the two channels into `block` as interleaved frames, each sample scaled by `gain`.
+void interleave(const ChannelBlock& left, const ChannelBlock& right, float gain,
+                StereoBlock& block) {
+    for (std::size_t i = 0; i < PianoGraph::kBlockFrames; ++i) {
+        block[2 * i] = left[i] * gain;
+        block[2 * i + 1] = right[i] * gain;
+    }
+}
+
+void addTo(ChannelBlock& sum, const ChannelBlock& part) {
+    for (std::size_t i = 0; i < PianoGraph::kBlockFrames; ++i) {
+        sum[i] += part[i];
+    }
+}
+
+// The graph may have no synth. These three say what that means: a missing synth renders zeros,
+// has no messages waiting and is quiet.
+void renderOrClear(FluidPiano* piano, ChannelBlock& left, ChannelBlock& right, double heardAt) {
+    if (piano != nullptr) {
+        piano->renderBlock(left.data(), right.data(), heardAt);
+    } else {
+        left.fill(0.0f);
+        right.fill(0.0f);
+    }
+}
+
+bool hasMessages(const FluidPiano* piano) {
+    return piano != nullptr && piano->hasPendingMessages();
+}
+
+bool isQuiet(const FluidPiano* piano) {
+    return piano == nullptr || piano->isSilent();
+}
+
+// Whether a hand-over slot holds a synth that has not been taken yet.
+bool isWaiting(const std::atomic<FluidPiano*>& slot) {
+    return slot.load(std::memory_order_acquire) != nullptr;
+}
+
+} // namespace
 
 PianoGraph::PianoGraph(FluidPiano* piano, double sampleRate)
     : piano_(piano)
@@ -42,9 +97,9 @@
             served_ = 0;
         }
         const std::size_t count = std::min(frames - done, kBlockFrames - served_);
-        std::copy_n(block_.data() + 2 * served_, 2 * count, interleaved + 2 * done);
+        copyFrames(block_, served_, count, interleaved, done);
         if (preReverb != nullptr) {
-            std::copy_n(blockBeforeReverb_.data() + 2 * served_, 2 * count, preReverb + 2 * done);
+            copyFrames(blockBeforeReverb_, served_, count, preReverb, done);
         }
         served_ += count;
         done += count;
@@ -53,9 +108,7 @@
 
 bool PianoGraph::hasPendingMessages() const {
     // An offered synth counts, so that the output stays awake to take it.
-    return offered_.load(std::memory_order_acquire) != nullptr ||
-           (piano_ != nullptr && piano_->hasPendingMessages()) ||
-           (retiring_ != nullptr && retiring_->hasPendingMessages());
+    return isWaiting(offered_) || hasMessages(piano_) || hasMessages(retiring_);
 }
 
 void PianoGraph::offer(FluidPiano* piano) {
@@ -80,8 +133,7 @@
 
 bool PianoGraph::isSilent() const {
     // What is left in the current block was computed when nothing sounded either.
-    return reverb_.isIdle() && (piano_ == nullptr || piano_->isSilent()) && retiring_ == nullptr &&
-           offered_.load(std::memory_order_acquire) == nullptr;
+    return reverb_.isIdle() && isQuiet(piano_) && retiring_ == nullptr && !isWaiting(offered_);
 }
 
 void PianoGraph::renderBlock(double heardAt) {
@@ -97,18 +149,11 @@
             piano_ = next;
         }
     }
-    if (piano_ != nullptr) {
-        piano_->renderBlock(left_.data(), right_.data(), heardAt);
-    } else {
-        left_.fill(0.0f);
-        right_.fill(0.0f);
-    }
+    renderOrClear(piano_, left_, right_, heardAt);
     if (retiring_ != nullptr) {
         retiring_->renderBlock(retiringLeft_.data(), retiringRight_.data(), heardAt);
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            left_[i] += retiringLeft_[i];
-            right_[i] += retiringRight_[i];
-        }
+        addTo(left_, retiringLeft_);
+        addTo(right_, retiringRight_);
         // The retiring synth is checked after it has rendered this block. Once it is published,
         // the audio thread drops its pointer and does not touch it again.
         if (retiring_->isSilent()) {
@@ -119,17 +164,11 @@
     tone_.process(left_.data(), right_.data(), kBlockFrames);
     // The pre-reverb copy is taken after the tone filter, so `preReverb` carries the filtered dry
     // signal.
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        blockBeforeReverb_[2 * i] = left_[i];
-        blockBeforeReverb_[2 * i + 1] = right_[i];
-    }
+    interleave(left_, right_, 1.0f, blockBeforeReverb_);
     reverb_.process(left_.data(), right_.data(), kBlockFrames);
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        // The combined gain is 0.9 × 2.66 ≈ 2.39, applied after the reverb so that wet and dry are
-        // scaled alike.
-        block_[2 * i] = left_[i] * (kMainVolume * kLevelGain);
-        block_[2 * i + 1] = right_[i] * (kMainVolume * kLevelGain);
-    }
+    // The combined gain is 0.9 × 2.66 ≈ 2.39, applied after the reverb so that wet and dry are
+    // scaled alike.
+    interleave(left_, right_, kMainVolume * kLevelGain, block_);
     limiter_.process(block_.data(), kBlockFrames);
     // The capture receives each block exactly as the output does, after the limiter.
     capture_->write(block_.data(), kBlockFrames);
